Simplify the mailbox checks used by the fault sweeps without changing the results for a filled mailbox. Today `judgeSession` works through a message count that is one less than the list size, so an `expected` list without element 0 makes it read out of range. `pop3ReplyEnds` and `lineEnds` each spell out the length of the terminator they search for, and `waitForMailProcesses` parses process details deep inside its polling loop. Make these rules easier to read and state each once. An empty `expected` should be judged as a mailbox with no messages. Fault texts, their order and the returned offsets must stay the same.

Three things make this code harder to follow than its job requires. `judgeSession` counts in `k`, which is `expected.size() - 1`, and then keeps adding the one back. The two boundary functions mix searching with hand-written terminator lengths. `waitForMailProcesses` holds the parsing of a process's stat line inside a directory loop, which itself sits inside a polling loop. None of this gives a wrong answer for the inputs the sweeps are meant to pass, so the aim is to keep the answers and remove the arithmetic and the nesting.

I start with `k`. It appears as `k + 1` in the size comparison, in the fault text and in the size of `onServer`, and as `n <= k` in two loops. Every one of these is `expected.size()` in disguise, because `k + 1` equals the size and `n <= k` means `n < expected.size()`. Writing the size directly removes the name and also the comment that warns about the unsigned subtraction.

That comment describes a real trap. With an empty `expected`, `k` wraps to the largest `size_t` value and `k + 1` wraps back to 0, so `onServer` gets no elements. The condition `n <= k` is then true for every `n`, and the loop over the messages reads `expected[1]`, which does not exist. With `n < expected.size()` the same loop makes no pass at all, and an empty list means a mailbox with no messages. I prefer this to a guard at the top, since the plain bound needs no special case.

For a normal list the results are the same. Take an `expected` of three elements, the empty element 0 and two messages, and a `received` of two elements. At present `k` is 2, the comparison is 2 against 3, and the fault reads "the list has 2 elements, not 3". With the size used directly, the comparison is again 2 against 3 and the text is identical. `onServer` has three entries in both forms, and both loops visit messages 1 and 2.

The boundary functions share a rule that is written three times: find a terminator, then step past it. `lineEnds` adds 2 in the loop header and again when it stores the offset, while `pop3ReplyEnds` adds 2 for the status line and 5 for the end of a message. The numbers 2 and 5 are the lengths of the strings being searched for, so each must agree with a literal that stands elsewhere in the code. A small helper, `pastNext`, can take the terminator and the starting offset, and return the offset just past the match or `npos`. The step then always comes from the terminator's own size.

A narrower helper that knows only about CR LF would serve `lineEnds` just as well, but it would leave the 5 in `pop3ReplyEnds`. Passing the terminator costs one argument and covers both. I take it as a `const std::string&`, like the text being searched. That builds a short string per call, which hardly matters in a test helper.

In `lineEnds` the loop variable then becomes the value to store. For "USER a\r\nQUIT\r\n" the present loop finds CR LF at 6 and 12 and pushes 8 and 14. The new loop gets 8 from the first call, searches on from 8, gets 14, and then gets `npos`. An unfinished last line still adds nothing, because no terminator follows it.

`pop3ReplyEnds` needs more care, because the search for the end of a message deliberately starts at the status line's own CR LF. For "+OK 0 octets\r\n.\r\n" the present code has `eol` at 12, finds "\r\n.\r\n" at 12 and sets the end to 17. With `pastNext`, the status line ends at 14, so the second search has to start from `end - 2`, which is 12, and it returns 17. Starting from 14 would miss the terminator of an empty message, so that one subtraction stays, and the comment beside it should explain the 12 and the 17.

The status line test changes its form as well. `first` can now include its CR LF, as a slice from `at` to `end`, and the suffix to look for becomes " octets\r\n". A line ends in " octets" before its CR LF exactly when the whole slice ends in " octets\r\n", so the same replies are recognised. A reply cut off before its terminator still ends the loop without adding an offset, whether the missing part is the CR LF of the status line or the closing line of a message.

For the mail processes, I move the handling of one process into `isMailProcessOf`, which takes the directory name and the master's pid. The directory loop keeps the digit test and the count, and just asks the question for each entry. The three reasons to skip an entry, an unreadable stat line, a missing '(' and a missing ')', turn from `continue` into `return false`, which has the same effect on `busy`. The parent pid is still read four characters after the last ')', so "812 (pop3) S 790" still gives 790. I considered moving the directory scan out too, but it is short once the parsing is gone, and the deadline logic reads well beside it.

Both helpers belong in an unnamed namespace, since no caller needs them. The public signatures do not change, and the tests that pass `expected_`, the server's pid or recorded bytes go on calling them as they do now. `lineEnds` is applied to bytes from the server as well as from the client, which is fine, because it looks only at CR LF.

The existing sweeps already go through all four functions, but direct tests would pin the details better. They should check 8 and 14 for the two-command example, 17 for the empty message, and no offset for a message without its closing line. They should also check that an empty `expected` with nothing received and nothing left gives no faults, and that a message left on the server in that case is reported as never delivered.

@@ -14,22 +14,46 @@
 
 namespace tavro::faults {
 
+namespace {
+
+// The offset just past the first `mark` at or after `from`, or npos when there is none.
+size_t pastNext(const std::string& s, const std::string& mark, size_t from) {
+  const size_t at = s.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// Whether the process `pid`, as named in /proc, is a mail process started by `master`.
+bool isMailProcessOf(const std::string& pid, pid_t master) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  // A process can end between the directory read and this one; it is then no longer at work.
+  if (!std::getline(stat, line)) return false;
+  // pid (comm) state ppid ...
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  const std::string comm = line.substr(open + 1, close - open - 1);
+  // From the last ')' the number is four characters on, past a space, the state letter and a
+  // space: in "812 (pop3) S 790" from index 9 to 13.
+  const pid_t ppid = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
+  return ppid == master && comm == "pop3";
+}
+
+}  // namespace
+
 std::vector<std::string> judgeSession(const std::vector<std::string>& expected,
                                       const std::vector<std::string>& received,
                                       const std::vector<std::string>& left) {
   std::vector<std::string> faults;
-  // `expected` must hold at least its element 0, as the subtraction is unsigned.
-  const size_t k = expected.size() - 1;
-  if (received.size() > 1 && received.size() != k + 1)
+  if (received.size() > 1 && received.size() != expected.size())
     faults.push_back("the list has " + std::to_string(received.size()) + " elements, not " +
-                     std::to_string(k + 1));
+                     std::to_string(expected.size()));
   if (!received.empty() && !received[0].empty()) faults.push_back("element 0 is not empty");
-  std::vector<int> onServer(k + 1, 0);
+  std::vector<int> onServer(expected.size(), 0);
   for (size_t j = 1; j < left.size(); ++j) {
     bool known = false;
     // The expected messages must differ from one another: a reply equal to two of them counts for
     // both.
-    for (size_t n = 1; n <= k; ++n) {
+    for (size_t n = 1; n < expected.size(); ++n) {
       if (left[j] == expected[n]) {
         ++onServer[n];
         known = true;
@@ -37,7 +61,7 @@
     }
     if (!known) faults.push_back("the server holds a message that was never delivered");
   }
-  for (size_t n = 1; n <= k; ++n) {
+  for (size_t n = 1; n < expected.size(); ++n) {
     const std::string got = n < received.size() ? received[n] : std::string();
     const std::string which = "message " + std::to_string(n);
     if (onServer[n] > 1) faults.push_back(which + " is on the server twice");
@@ -62,18 +86,7 @@
     if (DIR* d = ::opendir("/proc")) {
       while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        // A process can end between the directory read and this one; it is then no longer at work.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::string comm = line.substr(open + 1, close - open - 1);
-        // From the last ')' the number is four characters on, past a space, the state letter and a
-        // space: in "812 (pop3) S 790" from index 9 to 13.
-        pid_t ppid = static_cast<pid_t>(std::atol(line.c_str() + close + 4));
-        if (ppid == master && comm == "pop3") ++busy;
+        if (isMailProcessOf(e->d_name, master)) ++busy;
       }
       ::closedir(d);
     }
@@ -88,16 +101,14 @@
   std::vector<size_t> ends;
   size_t at = 0;
   while (at < s.size()) {
-    size_t eol = s.find("\r\n", at);
-    if (eol == std::string::npos) break;
-    std::string first = s.substr(at, eol - at);
-    size_t end = eol + 2;
-    if (first.starts_with("+OK ") && first.ends_with(" octets")) {
+    size_t end = pastNext(s, "\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string first = s.substr(at, end - at);
+    if (first.starts_with("+OK ") && first.ends_with(" octets\r\n")) {
       // Searching from the status line's own CR LF also finds the end of an empty message: "+OK 0
-      // octets\r\n.\r\n" gives 12 here and an end of 17.
-      size_t term = s.find("\r\n.\r\n", eol);
-      if (term == std::string::npos) break;
-      end = term + 5;
+      // octets\r\n.\r\n" is searched from 12 and ends at 17.
+      end = pastNext(s, "\r\n.\r\n", end - 2);
+      if (end == std::string::npos) break;
     }
     ends.push_back(end);
     at = end;
@@ -108,8 +119,8 @@
 std::vector<size_t> lineEnds(const std::string& s) {
   std::vector<size_t> ends;
   // "USER a\r\nQUIT\r\n" gives 8 and 14; an unfinished last line gives nothing.
-  for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2))
-    ends.push_back(p + 2);
+  for (size_t p = pastNext(s, "\r\n", 0); p != std::string::npos; p = pastNext(s, "\r\n", p))
+    ends.push_back(p);
   return ends;
 }
 
